When a run or an analysis cannot start for want of descriptors, processes or memory while others are going, the batch should hold back until one of those ends. Today a run whose child fails during setup goes back in the queue with its slot counted free, so it can be started again at once and fail again, over and over. Please let the batch settle at the number of children the machine can carry, then work its way back up to the configured jobs. A refit waiting for such a retry should also have its old results file back under its own name, in case the batch is stopped first.

The runner already distinguishes a start that fails for want of a resource from one that fails for good. In `launch_run` and `launch_analysis`, such an error with `busy() > 0` puts the configuration back and returns false. In `end_run`, a run that never started, with a `setup_error` of that kind, goes back to `Phase::queued`. The interface promises that the configuration then waits until a child ends and is tried again. The code only partly keeps that promise.

The gap is in `fill_slots`. Its loop runs while `busy() < settings_.jobs + 1`, and that bound knows nothing of the failure that has just happened. The comment in `end_run` says the run is tried again once a slot is free, but the slot of the failed run is free at that very moment. The next pass of the scheduler can therefore start the same run again under the same shortage. The false returned by `launch_run` ends one call of `fill_slots`, but nothing stops the next call, whatever caused it, from trying again.

Take `jobs` at 8 with eight runs going, one of which fails in setup with EAGAIN. Once the failed run is off the list, which probably happens before `end_run` is called, `busy()` is 7. Today 7 is less than 9, so the run is launched again straight away, and it most likely fails the same way. This can repeat for as long as the other seven keep going, and each round costs a fork and a message on a machine that is already short of something.

What I want is for the bound itself to remember the shortage. I replace the constant in the loop with a member, `room_`, which starts at `settings_.jobs + 1`, so a batch that never meets a shortage schedules exactly as before. When a start fails for want of a resource, `room_` drops to `busy()`, the number of children the machine is demonstrably carrying. The loop condition is then false until one of them ends, which is the documented behaviour.

In the example, `room_` becomes 7 and the test 7 < 7 stops the loop. When one of the seven ends, `busy()` is 6 and there is room for one start, which takes the place of the child that ended. If that start fails too, `room_` falls to 6, and so on down. The bound never reaches 0, because every caller lowers it only under a `busy() > 0` condition. With nothing busy there is always room for one attempt, so the batch cannot stall with work still queued.

A simpler choice would be a flag that blocks launches until any child ends and is then cleared. That stops the immediate repetition, but after every ending the loop would fill up to the full count again and hit the same limit. With 8 jobs on a machine that carries 4 children, nearly every ending would be followed by a vain start. Keeping a number rather than a flag lets the batch stay at the level that works.

The number also has to rise again, since a shortage is often caused by something else on the machine and passes. I raise `room_` by one only after as many children as it currently allows have ended. From 7 it takes seven endings to reach 8 and eight more to reach 9, where `room_ > settings_.jobs` holds and the counting stops. Raising it on every ending would recover faster, but it would bring back one vain start per child under a lasting shortage. A delay timer would be another option, but how long a run takes varies too much for any fixed delay to suit.

Not every ending should count towards that rise. A run counts when `ending.started` is true, whether or not its fit succeeded, because it did get what it needed to become a run. An analysis counts when `result.done` is true. A worker that died in the middle of a job may have been killed for its memory, so I do not read its end as a sign that there is room for more.

The second problem concerns refits. The branch in `launch_run` calls `end_set_aside` before it requeues, with the comment that the file is set aside again when the run starts. The branch in `end_run` only moves the phase. If the batch is then interrupted, a run that is not started stays pending, and the old results file would stay under its hidden name until a later batch recovers it. Both branches should do the same thing, so I give them one helper, `requeue_run`.

That helper also corrects a small oddity. `launch_run` sets `refit_[index]` to true for any run it requeues, including one that had no results file to replace. In the helper the flag is restored only when it was set before. An analysis must not go through this helper: a refit whose run succeeded and which awaits analysis probably still has its old file aside on purpose, until the new one is safely on disk. `launch_analysis` therefore only moves the phase back and lowers the bound.

One consequence deserves a mention. A start that failed synchronously could until now be retried on any wake-up of the loop, and from here on it waits for a child to end. If the shortage came from another program and passes quickly, the retry may come a little later than it could today. I accept that, since it is what the interface describes, and a run that cannot start with nothing else busy still takes the same failure path as before.

A test should pin down three things. With several jobs and a limit on processes or descriptors, every configuration should still finish, and the number of attempts to start should stay in proportion to the number of children. With `jobs` at 1 and one analysis busy, a shortage should set the bound to 1, and the end of that analysis should bring it back to 2 at once. Finally, a refit whose child fails in setup, followed by an interrupt, should leave the old results file under its usual name.

@@ -94,6 +94,15 @@
   // then waits for one of them to end.
   bool launch_run(std::size_t index);
   bool launch_analysis(std::size_t index);
+  // How many children may be busy at once: lowered to those that are when
+  // one more could not start for want of a resource, and raised again step
+  // by step as children end that had what they needed.
+  void lower_room();
+  void raise_room();
+  // Puts a run that could not start for want of a resource back in the
+  // queue. A refit's old results file has its name again meanwhile: the
+  // batch may be stopped before the run is tried again.
+  void requeue_run(std::size_t index);
   // In an analysing worker: the analysis of configuration `index`, encoded.
   std::string analyse(std::uint64_t index) const;
   // The batch's descriptors that a worker closes.
@@ -135,6 +144,10 @@
   Launcher own_launcher_;  // when the settings bring none
   Launcher& launcher_;
   std::vector<std::size_t> running_;
+  // The children that may be busy at once: one more than the slots at most
+  // (see fill_slots), fewer after a want of resources.
+  int room_ = settings_.jobs + 1;
+  int ended_since_ = 0;  // those raise_room counted since room_ last changed
   Flusher flusher_;
   // Final, waiting for their flush: the configuration and its ticket.
   std::vector<std::pair<std::size_t, std::uint64_t>> unflushed_;
@@ -289,7 +302,9 @@
 void Runner::fill_slots() {
   // One analysis more than the slots may run: a run's end and its analysis
   // are handed over through the batch, and meanwhile a core would wait.
-  while (busy() < settings_.jobs + 1) {
+  // After a want of resources there is room for fewer: what could not start
+  // then waits until a child has ended.
+  while (busy() < room_) {
     const Launch next = next_launch(
         {phases_, result_.outcomes, stopping(), queued_from_, awaiting_from_});
     if (next.kind == Launch::Kind::none) return;
@@ -304,6 +319,30 @@
   }
 }
 
+void Runner::lower_room() {
+  // Called only while others are busy: there is always room for one.
+  room_ = busy();
+  ended_since_ = 0;
+}
+
+void Runner::raise_room() {
+  if (room_ > settings_.jobs) return;  // at its most
+  // As many children as there is room for end first: a shortage that lasts
+  // then costs one vain start in so many, not one after every child.
+  if (++ended_since_ < room_) return;
+  ++room_;
+  ended_since_ = 0;
+}
+
+void Runner::requeue_run(std::size_t index) {
+  if (refit_[index]) {
+    end_set_aside(index);
+    refit_[index] = true;  // set aside again when it starts
+  }
+  move(index, Phase::queued);
+  lower_room();
+}
+
 bool Runner::launch_run(std::size_t index) {
   if (refit_[index] && !set_aside(index)) return true;
   auto start = [&] { return launcher_.start(index, entries_[index].config, entries_[index].species.row,
@@ -319,9 +358,7 @@
     return true;
   }
   if (for_want_of_resource(error) && busy() > 0) {
-    end_set_aside(index);  // set aside again when it starts
-    refit_[index] = true;
-    move(index, Phase::queued);
+    requeue_run(index);
     return false;
   }
   end_set_aside(index);
@@ -343,6 +380,7 @@
   }
   if (for_want_of_resource(error) && busy() > 0) {
     move(index, before);
+    lower_room();
     return false;
   }
   note_missing_numbers(index, std::string("cannot start its analysis: ") + std::strerror(error));
@@ -381,9 +419,10 @@
 
 void Runner::end_run(std::size_t index, const RunEnding& ending) {
   if (!ending.started && for_want_of_resource(ending.setup_error) && busy() > 0) {
-    move(index, Phase::queued);  // tried again once a slot is free
+    requeue_run(index);  // tried again once another child has ended
     return;
   }
+  if (ending.started) raise_room();
   Outcome& outcome = result_.outcomes[index];
   outcome.seconds = ending.seconds;
   outcome.exit_status = ending.exit_status;
@@ -401,6 +440,8 @@
 }
 
 void Runner::finish_analysis(const WorkerPool::Result& result) {
+  // A worker that died may have died for want of memory: no sign of room.
+  if (result.done) raise_room();
   const AnalysisJob job = AnalysisJob::of(result.job);
   const std::size_t index = job.index;
   Outcome& outcome = result_.outcomes[index];
